When a UEFI variable behind an HII PCD grows between the query for its size and the read of its data, the read fails and the PCD falls back to its default, although a valid value is stored. Such a variable should still supply its current value, because a silent fallback gives the platform a wrong setting.

GetHiiVariable allocates a buffer of Size bytes, the size reported by an earlier query, and then calls GetVariable once more to fetch the data. The two calls are not atomic. The database lock is deliberately not held around the variable services, so an event handler can probably run between them and store a longer value. The second call then returns EFI_BUFFER_TOO_SMALL, and the present code treats that like any other failure: it warns, frees the buffer and returns the status, and the default is used.

Suppose the query reports 4 bytes and the variable is rewritten with 8 bytes before the read. Today the 4-byte buffer is refused, Size becomes 8, and the function gives up even though it now knows the right size. With the new loop, the 4-byte buffer is freed, an 8-byte one is allocated, and the second read succeeds, so the caller gets all 8 bytes.

Raising the TPL around both calls would also close the window, but it would mask events during variable access for the sake of a rare case, so I prefer to repeat the read. The loop must not depend on the variable services behaving well, because the function promises that no failure stops the machine. I therefore repeat only when the status is EFI_BUFFER_TOO_SMALL and Size is larger than the buffer just tried. If a service keeps refusing a 4-byte buffer while still reporting 4 bytes, the loop ends after one pass, with the same warning and status as today.

The buffer has to be freed on every failed pass, so FreePool moves into the loop, and the error path after it must not free the buffer again. A variable that shrinks needs nothing new, since the read succeeds and Size holds the smaller count. A test should use a GetVariable stub that grows the variable after the first query and check the returned bytes, the size and that the first buffer is freed. A second stub that always refuses with an unchanged size should show that the function still returns an error.

@@ -16,7 +16,8 @@
 /// Reads a whole variable into a pool buffer (the caller frees it). Every
 /// failure gives an error, none stops the machine: the variable services
 /// are outside the system, and without the variable the value's default
-/// serves.
+/// serves. A variable that grows between the size query and the read is
+/// read again at its new size.
 EFI_STATUS
 GetHiiVariable (
   CONST EFI_GUID  *VariableGuid,
@@ -37,16 +38,24 @@
     return EFI_NOT_FOUND;
   }
 
-  UINT8  *Buffer = (UINT8 *)AllocatePool (Size);
+  UINT8  *Buffer;
+  UINTN  BufferSize;
 
-  if (Buffer == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  do {
+    BufferSize = Size;
+    Buffer     = (UINT8 *)AllocatePool (BufferSize);
+    if (Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
 
-  Status = gRT->GetVariable ((CHAR16 *)VariableName, (EFI_GUID *)VariableGuid, nullptr, &Size, Buffer);
+    Status = gRT->GetVariable ((CHAR16 *)VariableName, (EFI_GUID *)VariableGuid, nullptr, &Size, Buffer);
+    if (EFI_ERROR (Status)) {
+      FreePool (Buffer);
+    }
+  } while ((Status == EFI_BUFFER_TOO_SMALL) && (Size > BufferSize));
+
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_WARN, "Knobstore - variable %s: %r, the default value is used.\n", VariableName, Status));
-    FreePool (Buffer);
     return Status;
   }
 
